A second launch always raises an existing main window and gives it keyboard focus. That interrupts the user when the launch comes from a script or a clicked link, and the application has no way to ask for less.

Let the "single-instance" plugin configuration decide through a key "existingWindow". The value "show" unminimizes and shows the window without requesting focus, and "leave" does not touch it. "focus", or no setting, keeps today's behaviour. Any other value should act like "focus" and log a warning. When the main window does not exist, a second launch still restores it from server mode.

When `on_second_instance` finds the window `kMainWindow`, it calls `set_focus`, `unminimize` and `show` unconditionally, logs one line and returns. The handler receives the application handle, the launch arguments and the working directory, but it uses only the handle, and only to look up the window or restore it from server mode. An application that wants a quieter reaction therefore has nothing to set. The focus request is the intrusive part, because it can take the keyboard from whatever the user is typing in.

The setting belongs in the application's context. `AppContext` already holds `plugin_config`, a map from plugin name to JSON, and the deep-link service takes its schemes from a section of the same kind. A "single-instance" section fits that pattern, and the handler can reach it through `app.context()` without a new parameter. I don't want to use the launch arguments for this: the handler's contract says that they are not read, and the choice belongs to the running application rather than to whoever starts the second process.

A boolean for focus would cover only half of the need. Some applications want a minimized window to reappear quietly, while others want the window left exactly as the user arranged it. Three named values express this more clearly than two flags, which could contradict each other. So I read the key "existingWindow" into a small enum with `Focus`, `Show` and `Leave`, and `Focus` is the fallback.

Reading must tolerate whatever the configuration holds. The map may lack the section, the section may lack the key, and the section may not be an object at all. In that last case `find` on the JSON value returns `end()`, so it needs no check of its own. For the value I use `get_ptr`, which gives null for anything but a string, so a number or a boolean cannot throw. A value that is present but not recognised gets a warning, because a misspelt "shwo" would otherwise look like a setting that simply has no effect. It still falls back to `Focus`, so a typo never makes a second launch do less than it does today.

Take a minimized main window and the section {"existingWindow": "show"}. Under the present lines the section is ignored: the handler calls `set_focus`, `unminimize` and `show`, then logs that it brought the window to focus. Under the new lines `existing_window_mode` returns `Show`, so the handler calls `unminimize` and `show` only and logs that the window was shown without focus. With "leave" it makes none of the three calls, logs that the window was left as it is, and returns. With no section at all, the three calls come in the same order as now, followed by the same log text.

The choice covers only a window that exists. If `get_window` returns null, the handler goes on to `server_mode::restore_from_server_mode` as before, even under "leave". Otherwise a second launch would produce no window at all while the application sits in the tray. For that reason I read the mode inside the branch that has a window, which also means that a bad value is not reported when it plays no part. "show" only means that this handler does not request focus. A window manager may probably still activate a window when it is unminimized, and the handler has no control over that.

The handler may run on any thread. The lookup only reads the context, which is described as assembled once at start-up, so I see no need for a lock or a cached copy. Reading it on each second launch costs two small lookups on a rare event. The comment at the top says that a second launch brings the window forward, so it has to mention the exception.

Tests should pin down the window calls for each value: all three calls for a missing section, a missing key and "focus"; `unminimize` and `show` for "show"; none for "leave". An unknown string and a non-string such as 1 should both behave like "focus" and log the warning. One more case should set "leave" with no main window and check that the restore from server mode still happens.

@@ -1,5 +1,6 @@
 /*
- * Hands links to the frontend as events and brings the main window forward on a second launch.
+ * Hands links to the frontend as events and brings the main window forward on a second launch,
+ * unless the "single-instance" plugin configuration asks for less (see ExistingWindow).
  * Links the process started with are emitted once, during registration; later ones come through
  * the listener set up there, and both kinds leave as the same event. When the main window does not
  * exist, a second launch or a later link first restores it from server mode.
@@ -20,6 +21,33 @@
 
 constexpr const char* kMainWindow = "main";
 constexpr const char* kReceivedEvent = "deep-link-received";
+constexpr const char* kSingleInstancePlugin = "single-instance";
+constexpr const char* kExistingWindowKey = "existingWindow";
+
+// What a second launch does with a main window that exists. A missing window is restored from
+// server mode whatever the configuration says.
+enum class ExistingWindow {
+  Focus,  // "focus", the default: focus, unminimize and show it
+  Show,   // "show": unminimize and show it without asking for focus
+  Leave,  // "leave": do not touch it
+};
+
+ExistingWindow existing_window_mode(const shell::AppHandle& app) {
+  const auto& configs = app.context().plugin_config;
+  const auto config = configs.find(kSingleInstancePlugin);
+  if (config == configs.end()) return ExistingWindow::Focus;
+  // A section that is not an object has no keys: find() gives end() for it.
+  const auto value = config->second.find(kExistingWindowKey);
+  if (value == config->second.end()) return ExistingWindow::Focus;
+  const auto* text = value->get_ptr<const std::string*>();
+  if (text && *text == "show") return ExistingWindow::Show;
+  if (text && *text == "leave") return ExistingWindow::Leave;
+  if (!text || *text != "focus") {
+    kLog.warn("🪟 Unknown value of \"{}\" in the \"{}\" configuration; using \"focus\"", kExistingWindowKey,
+              kSingleInstancePlugin);
+  }
+  return ExistingWindow::Focus;
+}
 
 }  // namespace
 
@@ -36,10 +64,19 @@
 
 void on_second_instance(shell::AppHandle& app, const std::vector<std::string>&, const std::string&) {
   if (auto window = app.get_window(kMainWindow)) {
-    window->set_focus();
+    const auto mode = existing_window_mode(app);
+    if (mode == ExistingWindow::Leave) {
+      kLog.info("🪟 Left the existing window as it is (single instance)");
+      return;
+    }
+    if (mode == ExistingWindow::Focus) window->set_focus();
     window->unminimize();
     window->show();
-    kLog.info("🪟 Brought existing Vorn window to focus (single instance)");
+    if (mode == ExistingWindow::Focus) {
+      kLog.info("🪟 Brought existing Vorn window to focus (single instance)");
+    } else {
+      kLog.info("🪟 Showed the existing window without focus (single instance)");
+    }
     return;
   }
   server_mode::restore_from_server_mode(app);
